The serial port dialog's tests on Win32 controls try only one accepted pair, the third port with the fifth speed, and they never press "Cancelar". A speed sent under the wrong index, a port lost at either end of the list, or a dialog that reopens on stale settings would go unnoticed. Cover accepting each of the five speeds, accepting the first and last port, reopening after accepting or cancelling, and abandoning changed picks by button and close box. Also check every channel read after accepting, and both buttons while accepting runs. The program itself must not change.

The dialog has two lists and two ways to finish, and the tests should say what happens to the user's picks in each case. Today they do so for one accepted pair: position 2 in Combo1 and position 4 in Combo2, which must end as Puerto 3 and "115200". The abandoned case is thinner still, because the close-box test changes only Combo2 and afterwards looks only at the writes and at Baudios.

That leaves real room for faults. If the speed message carried a constant 4 instead of the selected position, the accept test would still pass, since 4 is the only position it ever picks. If closing without accepting kept the port picked in Combo1, the close-box test could not tell, because it never moves Combo1 and never reads vars.Puerto. And no test presses Command2, although "Cancelar" is the usual way to abandon the dialog.

I start with two helpers in the fixture. Elegir sets both lists by position, so a test says in one call what the user picks. ComprobarQueNadaCambia states what a dialog closed without accepting must leave behind: no writes, Puerto 2 and Baudios "19200", which are the values the bench writes to Conf.ini. With the check in one place, every abandoned case verifies the port as well as the speed.

Elegir uses CB_SETCURSEL, exactly as the existing tests do, rather than the view's own SeleccionarPuerto and SeleccionarVelocidad. Those two are methods of the class under test, so picking through them would let a fault there hide itself. The positions arrive as int and are cast to WPARAM explicitly, because that parameter is unsigned.

In the accept test the picks stay 2 and 4, and the expected results stay as they are. What I sharpen is the refresh. At present it requires 29 writes, then checks that the first is {'A', 4} and the second {'P', 0}; the other 27 are only counted. A refresh that asked for channel 0 twenty-eight times would pass. With a loop, write c + 1 must be {'P', c} for c from 0 to 27, so the last one must be {'P', 27}. The existing check of channel 0 is the loop's first turn, so it is not lost.

For the speeds I walk positions 0 to 4 in one test, opening the dialog each time. The test notes TextoVelocidad before clicking Command1. It then expects the first write to be {'A', i} and vars.Baudios to equal the noted text. For position 0, the message must be 'A' followed by a zero byte; a dialog that always sent 4 now fails on that first turn. I do not write out the speed names, because the layout test names only "19200" and the accept test only "115200". Comparing with the dialog's own text avoids guessing the rest, and I also require that text not to be empty, so that two empty strings cannot agree.

Only the first turn of that loop can pick the speed already in force, and only if "19200" stands at position 0, so I need to know that accepting an unchanged speed still sends it. The test of the close box during an accept answers this: it clicks Command1 without touching either list, waits for the 'A' write and expects 29 writes in all. The loop can therefore demand 29 writes on every turn without a special case.

For the ports, the two ends of the list are the interesting positions, since an off-by-one in the conversion from position to port number shows there. Position 0 must give Puerto 1 and position 15 must give Puerto 16; the layout test already fixes the count at 16. After each accept I open the dialog again and expect the same position, speed position 4 and "115200", then leave by Command2. This second opening must write nothing. I do not walk all sixteen, because each turn costs a whole refresh and the middle positions follow the same conversion.

Cancelling gets its own test. It picks 2 and 4, presses Command2, expects a Resultado of false and runs the shared check. It then opens the dialog once more and expects position 1 and "19200". A dialog that kept the abandoned pick would show position 2 there, even if nothing had gone out on the line.

The Escape test now moves both lists, and after the IDCANCEL command it also expects positions 2 and 4 to be still selected. Leaving the dialog open is only half of doing nothing; a reset of the lists would annoy the user just as much. The close box that follows must still give false, and the shared check then confirms that neither pick took effect. The layout test, which closes by Cerrar(false), ends with the same check.

While "Aceptar" waits for the acknowledgement, the present test checks, of the two buttons, only that Command2 is disabled. The view's HabilitarBotones is documented to act on both buttons, and an enabled Command1 would let the user start a second accept inside the first, so I check Command1 as well. I do not send BM_CLICK to the disabled button: how a button treats that message while disabled is the system's affair and probably not uniform between Windows and Wine. At the end I also expect Puerto 2 and "19200", since accepting untouched lists should keep the settings.

Opening the dialog several times in one test relies on Abrir, which stages its action 1 ms ahead and afterwards checks that the dialog is gone and the main window is enabled again. Each action I pass closes the dialog by a button or by Cerrar, as Abrir requires. Escritos returns only what was written since the last look, so each turn counts its own 29 messages. It also has to be called after every accept, or the next turn would inherit the old writes.

I keep away from what these tests cannot settle. I do not assert what Conf.ini contains after an accept, nor the message box on each turn of the loops, because when the settings are saved still has to be checked in the dialog's logic. The SCOPED_TRACE in both loops names the position, so a failure says which speed or port it belongs to.

@@ -32,6 +32,19 @@
     EXPECT_EQ(ventana.Dialogo(), nullptr) << "the dialog stayed open";
     EXPECT_TRUE(Habilitado(ventana.Ventana())) << "the main window stayed disabled";
   }
+  // What the user picks in the two lists, by position.
+  void Elegir(const FrmPuertoWin32& d, int puertoElegido, int velocidadElegida) {
+    SendMessageW(d.Formulario().Control("Combo1"), CB_SETCURSEL,
+                 static_cast<WPARAM>(puertoElegido), 0);
+    SendMessageW(d.Formulario().Control("Combo2"), CB_SETCURSEL,
+                 static_cast<WPARAM>(velocidadElegida), 0);
+  }
+  // A dialog closed without "Aceptar" sends nothing and leaves Conf.ini's settings in force.
+  void ComprobarQueNadaCambia() {
+    EXPECT_TRUE(Escritos().empty());
+    EXPECT_EQ(vars.Puerto, 2);
+    EXPECT_EQ(vars.Baudios, "19200");
+  }
 };
 
 TEST_F(DialogoWin32, IsAModalToolWindowLaidOutFromTheTable) {
@@ -65,7 +78,7 @@
     ComprobarQueCaben(d.Formulario(), ktz::panel::FormularioPuerto());
     d.Cerrar(false);
   });
-  EXPECT_TRUE(Escritos().empty());
+  ComprobarQueNadaCambia();
 }
 
 TEST_F(DialogoWin32, AcceptingSendsTheSpeedReopensAndRefreshes) {
@@ -73,15 +86,17 @@
   Abrir([&](FrmPuertoWin32& d) {
     // Index 2 is the third port and index 4 the fifth speed, which the checks below expect as
     // Puerto 3 and "115200".
-    SendMessageW(d.Formulario().Control("Combo1"), CB_SETCURSEL, 2, 0);
-    SendMessageW(d.Formulario().Control("Combo2"), CB_SETCURSEL, 4, 0);
+    Elegir(d, 2, 4);
     SendMessageW(d.Formulario().Control("Command1"), BM_CLICK, 0, 0);
   });
   const auto escritos = Escritos();
   ASSERT_EQ(escritos.size(), 29u);
   // The speed message carries the selected index, 4 here, before anything else is sent.
   EXPECT_EQ(escritos[0], Mensaje({'A', 4}));
-  EXPECT_EQ(escritos[1], Mensaje({'P', 0}));
+  // Then the refresh reads every channel, in order.
+  for (int c = 0; c < 28; ++c) {
+    EXPECT_EQ(escritos[static_cast<std::size_t>(c + 1)], Mensaje({'P', c})) << "channel " << c;
+  }
   EXPECT_EQ(vars.Puerto, 3);
   EXPECT_EQ(vars.Baudios, "115200");
   EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{ktz::panel::kTextoInicialice});
@@ -90,15 +105,32 @@
 TEST_F(DialogoWin32, EscapeDoesNothingAndTheCloseBoxCancels) {
   Cargar();
   Abrir([&](FrmPuertoWin32& d) {
-    SendMessageW(d.Formulario().Control("Combo2"), CB_SETCURSEL, 4, 0);
+    Elegir(d, 2, 4);
     // A dialog receives Escape as IDCANCEL; here it must leave the dialog open with no result.
     SendMessageW(d.Ventana(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_FALSE(d.Resultado()) << "Escape closed the dialog";
+    EXPECT_EQ(d.PuertoSeleccionado(), 2) << "Escape changed the port picked";
+    EXPECT_EQ(d.VelocidadSeleccionada(), 4) << "Escape changed the speed picked";
     SendMessageW(d.Ventana(), WM_CLOSE, 0, 0);
     EXPECT_EQ(d.Resultado(), std::optional<bool>(false));
   });
-  EXPECT_TRUE(Escritos().empty());
-  EXPECT_EQ(vars.Baudios, "19200");
+  ComprobarQueNadaCambia();
+}
+
+TEST_F(DialogoWin32, CancellingDropsBothPicks) {
+  Cargar();
+  Abrir([&](FrmPuertoWin32& d) {
+    Elegir(d, 2, 4);
+    Pulsar(d.Formulario().Control("Command2"));
+    EXPECT_EQ(d.Resultado(), std::optional<bool>(false));
+  });
+  ComprobarQueNadaCambia();
+  // Opened again, it shows what is in force, not what was abandoned.
+  Abrir([&](FrmPuertoWin32& d) {
+    EXPECT_EQ(d.PuertoSeleccionado(), 1);
+    EXPECT_EQ(d.TextoVelocidad(), "19200");
+    d.Cerrar(false);
+  });
 }
 
 TEST_F(DialogoWin32, TheCloseBoxDoesNothingWhileAcceptRuns) {
@@ -109,6 +141,7 @@
       if (e[0] == 'A') {
         SendMessageW(d.Ventana(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(d.Resultado());
+        EXPECT_FALSE(Habilitado(d.Formulario().Control("Command1")));
         EXPECT_FALSE(Habilitado(d.Formulario().Control("Command2")));
       }
       previo(e);
@@ -118,6 +151,47 @@
   });
   // The same 29 writes as a plain accept show that the close box changed nothing.
   EXPECT_EQ(Escritos().size(), 29u);
+  EXPECT_EQ(vars.Puerto, 2);
+  EXPECT_EQ(vars.Baudios, "19200");
+}
+
+TEST_F(DialogoWin32, EachSpeedIsSentAsItsPositionInTheList) {
+  Cargar();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::string texto;
+    Abrir([&](FrmPuertoWin32& d) {
+      Elegir(d, 1, i);
+      texto = d.TextoVelocidad();
+      Pulsar(d.Formulario().Control("Command1"));
+    });
+    const auto escritos = Escritos();
+    ASSERT_EQ(escritos.size(), 29u);
+    EXPECT_EQ(escritos[0], Mensaje({'A', i}));
+    EXPECT_FALSE(texto.empty());
+    EXPECT_EQ(vars.Baudios, texto);
+  }
+}
+
+TEST_F(DialogoWin32, OpensAgainOnTheAcceptedPortAndSpeed) {
+  Cargar();
+  // Both ends of the port list.
+  for (int posicion : {0, 15}) {
+    SCOPED_TRACE(posicion);
+    Abrir([&](FrmPuertoWin32& d) {
+      Elegir(d, posicion, 4);
+      Pulsar(d.Formulario().Control("Command1"));
+    });
+    ASSERT_EQ(Escritos().size(), 29u);
+    EXPECT_EQ(vars.Puerto, posicion + 1);
+    Abrir([&](FrmPuertoWin32& d) {
+      EXPECT_EQ(d.PuertoSeleccionado(), posicion);
+      EXPECT_EQ(d.VelocidadSeleccionada(), 4);
+      EXPECT_EQ(d.TextoVelocidad(), "115200");
+      Pulsar(d.Formulario().Control("Command2"));
+    });
+    EXPECT_TRUE(Escritos().empty());
+  }
 }
 
 }  // namespace
